When the bot stops answering in the strong computer test, a battle it abandons passes unnoticed, and an abandoned turn is noted but the game plays on, possibly without end. Either case should be reported as a fault and stop the game after that step.

FightBattleBy and PlayTurnBy both return false when the policy has gone, and Play handles neither result properly. The battle callback discards what FightBattleBy returns. The player's side then takes the computer's choice, so the test keeps claiming a game against the bot when the bot no longer plays. For a turn, Play does add a fault, but the loop condition looks only at t.game.Year. PlayTurnBy returns false before the city's order is given, so the next step probably asks for the same order again. In that case Year never moves past years, and faults grows instead of the test failing.

I record both cases in one flag, botGone, which the loop condition reads. This follows the contract of PlayerPolicy, where the rest of the step is played for a player who has gone and the game stops at the end of that step. Throwing ProgramEnded from the callback would also stop the game, but the handler at the end of Play takes that exception to mean a unified map. A break right after the fault would skip the remaining checks of that step. With the flag, those checks still run before the loop ends.

The battle callback now writes to the Played result, so p has to be declared before it. I read Battle.DefendCity before the fight, because the battle's settlement may change that state. The existing text for an abandoned turn stays, and the battle gets its own text so that a failure tells the two apart.

Take a bot that gives no tactic when city 12 is attacked in year 3, season 2. Today nothing is added to faults. With the change, faults holds "year 3 season 2 city 12 the bot gave up the battle" and the loop ends after that step. If the bot instead gives no order for city 12, today's loop goes on while Year is at most years, whereas the new one stops with a single "the bot gave up" fault. BotPlayer should always answer, so I expect the existing games to play as before, and the existing expectation of an empty faults list now covers battles too.

@@ -42,10 +42,18 @@
     t.game.Strength.fill(level);
     // The bot with fewer battles to an estimate: the same choices, near enough, in a test's time.
     BotPlayer bot(0.7, 40);
-    t.screen.battle = [&bot](Game& game) { FightBattleBy(game, bot); };
     Played p;
+    // The bot left a decision unanswered: a fault, and the game stops at the end of that step.
+    bool botGone = false;
+    t.screen.battle = [&](Game& game) {
+        const int attacked = game.Battle.DefendCity;
+        if (FightBattleBy(game, bot)) return;
+        // The computer chose for the bot's side: no longer a game against the bot.
+        p.faults.push_back(Where(game, attacked) + " the bot gave up the battle");
+        botGone = true;
+    };
     try {
-        while (t.game.Year <= years) {
+        while (!botGone && t.game.Year <= years) {
             const int step = t.game.TurnStep;
             // The first step draws the season's order afresh: the acting city is known from the second on.
             int city = 0;
@@ -62,8 +70,10 @@
                 couldPay = plan.order.kind == kRaiseTroops && PaysACharge(t.game.Cities[city]);
             }
             const std::size_t boxes = t.screen.Boxes().size();
-            if (AdvanceOneStep(t.game) == StepResult::PlayerToOrder && !PlayTurnBy(t.game, bot))
+            if (AdvanceOneStep(t.game) == StepResult::PlayerToOrder && !PlayTurnBy(t.game, bot)) {
                 p.faults.push_back(Where(t.game, t.game.CurrentCity) + " the bot gave up");
+                botGone = true;
+            }
             if (couldPay && !PaysACharge(t.game.Cities[city]))
                 p.faults.push_back(Where(t.game, city) + " recruited away the gold of its defence");
             // A computer city's step shows no box: every order was the computer's, told on the message lines.
